Mp3Writer cannot yet handle sound that has already been resampled to the rate LAME would pick, although its class declaration promises this. Settings::sourceRate is ignored, so LAME may change the rate again and the Info frame names the resampled rate instead of the source's. chosenRate(), keptBand(), startOrThrow() and writesOwnInfoFrame() are declared but have no definition, so a resampler cannot ask what to aim for. Please make them work as declared. encode() should also hand LAME float samples through the declared channel buffers, with 16-bit sources still reaching LAME at the same values.

The declaration of Mp3Writer describes a writer that can take sound resampled by the caller. Settings::sourceRate carries the source's own rate, chosenRate() tells the caller which rate LAME would encode at, and keptBand() adds the highest frequency that survives. The implementation honours none of this. startLame() sets the input rate and channel count and says nothing about the output rate, the constructor never reads settings.sourceRate, and finish() takes the input rate from LAME itself.

This has two consequences for a caller that resamples. First, LAME is left free to choose an output rate, and it may choose one different from the rate it is given. The sound would then be resampled twice, which defeats the purpose of doing it outside. Second, the Info frame records the rate LAME was fed, which is the resampled rate, so the tag misstates the source.

Take a 44100 Hz source for which LAME picks 24000 Hz, and a caller that constructs the writer with sampleRate 24000 and sourceRate 44100. Under the present lines, f.inputRate is lame_get_in_samplerate(m_lame), which is 24000. With m_sourceRate kept from the settings, f.inputRate becomes 44100. When sourceRate is 0, the value still comes from LAME, so a caller that does not resample gets the same field as today.

To hold the rate, I call lame_set_out_samplerate() with sampleRate in startLame(), only when settings.sourceRate is greater than 0. That is the right place because every encoder is configured there, including the second one that the constructor starts when our own Info frame is requested. Setting it in the constructor after startLame() returns would be too late, since lame_init_params() has already run by then.

The Info frame has two origins, and both need the source's rate. When we build the frame, it is the single field described above. When LAME builds it, the bytes come back from lame_get_lametag_frame(), and InfoFrame::setSourceRate() exists to correct such a frame together with its tag CRC. I call it after the size check and before writeAt(), so the corrected bytes are the ones written. Telling LAME a false input rate is no alternative, because LAME would then resample the sound.

chosenRate() should ask LAME rather than copy its table of rates. It starts an encoder with the caller's settings, reads lame_get_out_samplerate(), closes the encoder and returns the number. A table of our own would drift from the library, and the answer also depends on bitrate and channel mode, which startLame() already sets. A caller should leave sourceRate at 0 when asking, because a non-zero value holds LAME at the given rate and the answer would simply be that rate.

keptBand() needs more than lame_get_lowpassfreq(). The declaration says that LAME zeroes whole polyphase subbands, each a 64th of the rate wide, and that the passing band ends at the lower edge of the first zeroed one. When LAME compares a subband with the lowpass, it places subband b at b/31 of half the rate, not at its lower edge. The first zeroed subband is therefore the ceiling of 62 times the lowpass divided by the rate, and its lower edge is that index times the rate divided by 64.

With a rate of 44100 Hz and a lowpass of 17000 Hz, 62 × 17000 / 44100 is about 23.9, so subband 24 is the first zeroed one and topHz is 24 × 44100 / 64, or 16537.5 Hz. Returning the lowpass itself would claim about 460 Hz that LAME discards. If the lowpass is not positive, or reaches half the rate, I treat it as no lowpass and return half the rate. The b/31 placement is my knowledge of the library, so a test should confirm it with tones on either side of the computed edge.

The constructor already contains the logic that startOrThrow() and writesOwnInfoFrame() are meant to expose, so I move it there instead of writing it twice. startOrThrow() wraps startLame() and throws the existing message with the rate and the bitrate. The second start currently has a shorter message without the bitrate; it will now use the fuller one. The second start asks for the same combination that LAME has just accepted, so in practice that wording should hardly ever appear.

The frame layout is needed twice, once to decide who writes the Info frame and once to size the placeholder. A small helper in the anonymous namespace builds the MpegHeader from a configured LAME for both uses. The condition for restarting LAME also becomes simpler: it restarts whenever settings.ownInfoFrame is set, rather than only when LAME's own frame would also fit. Where it would not fit, the restart is redundant but harmless, because the encoder is configured the same way apart from the Info frame flag.

encode() has to change as well. It fills m_intBuffer, but the class declares no such member. It declares m_left and m_right as float vectors and kSampleScale as 32768, so the present body does not match the class it belongs to. I split the interleaved frames into those two vectors and call lame_encode_buffer_float(). For mono, m_right stays empty and the right pointer is nullptr, just as the integer call passes nullptr today.

The scale is the delicate part. The existing comment warns that LAME's float entry scales by 32767, and that is true of lame_encode_buffer_ieee_float(), which takes samples within [-1, 1]. lame_encode_buffer_float() instead takes samples already in 16-bit scale and applies no factor of its own. The comment has to name the entry it means, otherwise it would contradict the new call.

A 16-bit sample of 16384 arrives as 0.5. Today it becomes the integer 1073741824, which LAME divides by 65536 to get 16384; with the float call it is 0.5 × 32768, again 16384. Two kinds of input differ slightly. Exactly +1.0 is clamped to 2147483520 today and reaches LAME as about 32767.998, whereas it will now be 32768, since floats have no overflow to avoid. Values finer than one step of 2^-31 are truncated today and will now pass through, which suits the fractional output of a resampler.

Tests should pin down that a writer given a sourceRate reports outputSampleRate() equal to the rate it was fed, and that the Info frame names the source's rate both when LAME writes the frame and when ownInfoFrame is set. A 16-bit signal should be compared with what LAME produces through its integer entry, in mono and in stereo, since that equality is the reason for choosing this float call. chosenRate() should agree with outputSampleRate() of a writer constructed with the same arguments, and a refused combination should throw EncodeError from both.

@@ -6,6 +6,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Large enough for lame_encode_flush in 3.100, which can overrun a buffer with no room left.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kMaxFramesPerCall = 8192;
+
+// The header of the audio frames that a configured LAME is going to write.
+MpegHeader layoutOf(lame_global_struct* lame)
+{
+    return MpegHeader::layer3(lame_get_out_samplerate(lame), lame_get_mode(lame) == MONO, lame_get_brate(lame));
+}
 
 } // namespace
 
@@ -29,6 +36,8 @@
     lame_set_debugf(lame, quiet);
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, channels);
+    if (settings.sourceRate > 0)
+        lame_set_out_samplerate(lame, sampleRate); // already resampled: LAME must not do it again
     if (settings.mono)
         lame_set_mode(lame, MONO); // LAME folds stereo as (L+R)/2, as `lame -m m` does
     lame_set_VBR(lame, vbr_off);
@@ -44,35 +53,69 @@
     return lame;
 }
 
+lame_global_struct* Mp3Writer::startOrThrow(int sampleRate, int channels, const Settings& settings, bool lameInfoFrame)
+{
+    lame_global_struct* lame = startLame(sampleRate, channels, settings, lameInfoFrame);
+    if (!lame)
+        throw EncodeError("the MP3 encoder cannot encode " + std::to_string(sampleRate) + " Hz at "
+                          + std::to_string(settings.bitrate) + " bit/s");
+    return lame;
+}
+
+bool Mp3Writer::writesOwnInfoFrame(lame_global_struct* lame, const Settings& settings)
+{
+    const MpegHeader layout = layoutOf(lame);
+    return settings.ownInfoFrame || !InfoFrame::fitsInFrame(layout, layout.bitrateIndex());
+}
+
+int Mp3Writer::chosenRate(int sampleRate, int channels, const Settings& settings)
+{
+    lame_global_struct* lame = startOrThrow(sampleRate, channels, settings, false);
+    const int rate = lame_get_out_samplerate(lame);
+    lame_close(lame);
+    return rate;
+}
+
+Mp3Writer::Band Mp3Writer::keptBand(int sampleRate, int channels, const Settings& settings)
+{
+    lame_global_struct* lame = startOrThrow(sampleRate, channels, settings, false);
+    const int lowpass = lame_get_lowpassfreq(lame);
+    Band band;
+    band.rate = lame_get_out_samplerate(lame);
+    lame_close(lame);
+    band.topHz = band.rate / 2.0;
+    if (lowpass > 0 && lowpass < band.topHz) {
+        // To compare subband b (0 to 31) with the lowpass, LAME places it at b/31 of half the rate.
+        const double firstZeroed = std::ceil(62.0 * lowpass / band.rate);
+        band.topHz = firstZeroed * band.rate / 64.0;
+    }
+    return band;
+}
+
 Mp3Writer::Mp3Writer(AtomicFile& out, int sampleRate, int channels, const Settings& settings)
     : m_out(out)
     , m_channels(channels)
+    , m_sourceRate(settings.sourceRate)
     , m_buffer(kBufferSize)
 {
-    m_lame = startLame(sampleRate, channels, settings, true);
-    if (!m_lame)
-        throw EncodeError("the MP3 encoder cannot encode " + std::to_string(sampleRate) + " Hz at "
-                          + std::to_string(settings.bitrate) + " bit/s");
-
+    m_lame = startOrThrow(sampleRate, channels, settings, true);
     m_streamStart = m_out.size();
-    const MpegHeader layout = MpegHeader::layer3(lame_get_out_samplerate(m_lame),
-        lame_get_mode(m_lame) == MONO, lame_get_brate(m_lame));
-    const bool lameWritesInfo = InfoFrame::fitsInFrame(layout, layout.bitrateIndex());
-    m_ownInfoFrame = settings.ownInfoFrame || !lameWritesInfo;
-    if (settings.ownInfoFrame && lameWritesInfo) {
+    m_ownInfoFrame = writesOwnInfoFrame(m_lame, settings);
+    if (settings.ownInfoFrame) {
         lame_close(m_lame);
-        m_lame = startLame(sampleRate, channels, settings, false);
-        if (!m_lame)
-            throw EncodeError("the MP3 encoder cannot encode " + std::to_string(sampleRate) + " Hz");
+        m_lame = startOrThrow(sampleRate, channels, settings, false);
     }
     if (m_ownInfoFrame) {
+        const MpegHeader layout = layoutOf(m_lame);
         // Room for our Info frame, filled in by finish().
         m_placeholderSize = layout.frameLengthAt(InfoFrame::bitrateIndexFor(layout));
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(m_placeholderSize), 0);
         m_out.write(zeros.data(), zeros.size());
     }
     m_maxFramesPerCall = std::clamp(lame_get_maximum_number_of_samples(m_lame, kBufferSize / 2), 1, kMaxFramesPerCall);
-    m_intBuffer.resize(static_cast<std::size_t>(m_maxFramesPerCall) * static_cast<std::size_t>(m_channels));
+    m_left.resize(static_cast<std::size_t>(m_maxFramesPerCall));
+    if (m_channels == 2)
+        m_right.resize(static_cast<std::size_t>(m_maxFramesPerCall));
 }
 
 Mp3Writer::~Mp3Writer()
@@ -116,19 +159,18 @@
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::size_t>(frames, static_cast<std::size_t>(m_maxFramesPerCall)));
         const std::size_t samples = static_cast<std::size_t>(n) * static_cast<std::size_t>(m_channels);
-        // LAME is fed 32-bit integers, as the `lame` tool feeds it: a 16-bit source then
-        // reaches the psychoacoustic model with exactly the values `lame` gives it (LAME's
-        // float entry scales by 32767, not 32768), so the output is bit for bit the
-        // reference encoder's.
-        // Samples are within [-1, 1]; only +1.0 itself would overflow, so it is clamped to
-        // the largest float below 2^31.
-        for (std::size_t i = 0; i < samples; ++i)
-            m_intBuffer[i] = static_cast<int>(std::min(pcm[i] * 2147483648.0f, 2147483520.0f));
+        // LAME is fed floats in the scale of 16-bit samples: a 16-bit source then reaches the
+        // psychoacoustic model with exactly the values the `lame` tool gives it, so the output
+        // is bit for bit the reference encoder's. (lame_encode_buffer_ieee_float, which takes
+        // [-1, 1], scales by 32767, not 32768.)
+        for (std::size_t i = 0, s = 0; s < samples; ++i) {
+            m_left[i] = pcm[s++] * kSampleScale;
+            if (m_channels == 2)
+                m_right[i] = pcm[s++] * kSampleScale;
+        }
         const int size = static_cast<int>(m_buffer.size());
-        // The interleaved call assumes two channels: mono goes through the planar one.
-        const int written = m_channels == 2
-            ? lame_encode_buffer_interleaved_int(m_lame, m_intBuffer.data(), n, m_buffer.data(), size)
-            : lame_encode_buffer_int(m_lame, m_intBuffer.data(), nullptr, n, m_buffer.data(), size);
+        const float* right = m_channels == 2 ? m_right.data() : nullptr;
+        const int written = lame_encode_buffer_float(m_lame, m_left.data(), right, n, m_buffer.data(), size);
         if (written < 0)
             failEncode(written);
         put(m_buffer.data(), written);
@@ -147,8 +189,11 @@
     if (!m_ownInfoFrame) {
         unsigned char frame[2880];
         const std::size_t size = lame_get_lametag_frame(m_lame, frame, sizeof frame);
-        if (size > 0 && size <= sizeof frame)
+        if (size > 0 && size <= sizeof frame) {
+            if (m_sourceRate > 0)
+                InfoFrame::setSourceRate(frame, size, m_sourceRate);
             m_out.writeAt(m_streamStart, frame, size);
+        }
         return;
     }
     const auto header = m_firstHeader.size() == 4 ? MpegHeader::parse(m_firstHeader.data()) : std::nullopt;
@@ -161,7 +206,7 @@
     f.padding = lame_get_encoder_padding(m_lame);
     f.lowpassHz = lame_get_lowpassfreq(m_lame);
     f.bitrateKbps = lame_get_brate(m_lame);
-    f.inputRate = lame_get_in_samplerate(m_lame);
+    f.inputRate = m_sourceRate > 0 ? m_sourceRate : lame_get_in_samplerate(m_lame);
     f.quality = lame_get_quality(m_lame);
     f.musicCrc = m_musicCrc;
     const auto frame = InfoFrame::build(*header, f);
